A box filter with an even width in pixels, such as 2 or 4, blurs too widely when a sample lies exactly on a pixel's centre. The pixels whose centres fall on the two opposite edges of the box then both get full weight, so a box of width 2 spreads such a sample over three pixels along the axis, just as a box of width 3 does. A sample should contribute the same total weight along an axis wherever it lies in its pixel, and the result should stay symmetric. Other widths, the other filters and the margins must keep their present results.

The filter along one axis is computed by profile, which receives the distance already divided by half the filter's width. It returns 0 only when the absolute value is greater than 1, so a distance exactly on the edge still counts as inside. For the triangle this is harmless, because 1 - x is 0 there, and the Gaussian is lowered so that it also ends at 0. The box, however, returns 1.0f right up to and including the edge, so it is the filter for which the treatment of the edge matters.

Take a box of width 2, so half the width is 1, and a sample exactly on a pixel's centre. The distances to the centres of the left neighbour, the own pixel and the right neighbour are 1, 0 and -1. The present code gives 1, 1 and 1, a total of 3. If the same sample moves a quarter of a pixel, the distances become 1.25, 0.25 and -0.75, the weights are 0, 1 and 1, and the total is 2. The box is therefore one pixel wider for samples on centres than for samples beside them. In two dimensions, the centred sample counts for nine pixels instead of four.

This is more than a rounding curiosity. Pixel centres are exactly representable at ordinary image sizes, and a regular sampling pattern may well place samples there. With one centred sample per pixel, a width of 2 gives the same weights as a width of 3, so the user's setting loses its meaning. The film calls weight with the sample's position minus i + 0.5f, so these exact distances do arrive in weight.

One remedy is to make the interval half-open, so that only one of the two edges counts. That restores the total of 2, but a centred sample would then favour its neighbour on one side, and the whole picture would shift by half a pixel. I prefer to give each edge half the weight. The weights become 0.5, 1 and 0.5, the total is 2, and the filter stays symmetric. In two dimensions, a diagonal neighbour at distance (1, 1) drops from 1 to 0.25, and the nine weights add up to 4, the area of the box.

Halving the edge for every width would be wrong, though. With width 3, both edges fall on centres when the sample lies on the border between two pixels, at distances 0.5, 0.5, 1.5 and 1.5. The function margin returns 1 for this width, and the film visits the sample's own pixel plus that margin on each side, so only one of the two centres at 1.5 is visited. Its full weight already gives the correct total of 3, and halving it would give 2.5. Width 1 is the same case with a margin of 0: a sample on the border counts for its own pixel, and it must keep its weight of 1.

So the edge weight depends on whether the width is even, which is the same as asking whether half the width is a whole number. With a fractional width, the two edges can never both lie on centres, so the present full weight can stay. To decide this, profile needs half the width in pixels as well as the relative position. I therefore pass it the distance and the half width and do the division inside. Because weight calls profile once per axis, a box of width 2 by 3 gets the right rule on each axis.

The comparison with exactly 1 is safe here. In the even case, the distance and half the width are the same whole number, so their quotient is exactly 1. Samples that are merely close to the edge keep weight 1 inside and 0 outside, as they do now. The formula in margin does not change, but its comment should say why a centre exactly on the edge is left out, because the box now relies on that.

A test should pin down a box of width 2: weight 1 at distance 0, 0.5 at both 1 and -1, and 0.25 at (1, 1). It should also check that widths 1 and 3 still give 1 at distances 0.5 and 1.5. A stronger check would add the weights over the pixels in reach for a centred and an off-centre sample, and expect the width both times.

@@ -38,15 +38,32 @@
     return std::abs(t) < 1e-4f ? 1.0f : std::sin(t) / t;
 }
 
-/// The filter along one axis; x runs from -1 to 1 over its width.
-float profile(Filter filter, float x)
+/// What a box counts for a pixel whose centre lies exactly on its edge, given half its width in pixels.
+///
+/// An even width has both edges on centres at once when the sample lies on a centre itself, and margin()
+/// keeps both in reach. Each takes half, so that the sample counts for the box's width in all, as it does
+/// anywhere else: 0.5, 1, 0.5 for a width of 2. Two full edges would make the box a pixel wider.
+///
+/// An odd width has them there when the sample lies on the border of two pixels. Then margin() keeps only one
+/// of the edges in reach, which has to count in full: 1, 1, 1 for a width of 3. Any other width has at most
+/// one edge on a centre.
+float edgeOfBox(float half)
 {
-    x = std::abs(x);
+    const bool even = half == std::floor(half);
+    return even ? 0.5f : 1.0f;
+}
+
+/// The filter along one axis, at this distance from its middle; `half` is half its width. Both are in pixels.
+float profile(Filter filter, float distance, float half)
+{
+    // Runs from 0 in the middle to 1 at the edge.
+    const float x = std::abs(distance) / half;
     if (x > 1.0f)
         return 0.0f;
     switch (filter) {
     case Filter::box:
-        return 1.0f;
+        // It does not fade out like the others, so its edge needs a weight of its own.
+        return x == 1.0f ? edgeOfBox(half) : 1.0f;
     case Filter::triangle:
         return 1.0f - x;
     case Filter::gauss:
@@ -66,7 +83,9 @@
     return 0.0f;
 }
 
-/// A sample at half a pixel from its own centre reaches this many further centres.
+/// A sample at half a pixel from its own centre reaches this many further centres. One that lies just on the
+/// filter's edge is not among them: the other filters end at 0 there, and of a box the opposite edge is in
+/// reach already, see edgeOfBox.
 int margin(float half) { return std::max(0, int(std::ceil(half - 0.5f))); }
 
 } // namespace
@@ -79,7 +98,7 @@
 
 float Reconstruction::weight(float dx, float dy) const
 {
-    return profile(filter_, dx / halfX_) * profile(filter_, dy / halfY_);
+    return profile(filter_, dx, halfX_) * profile(filter_, dy, halfY_);
 }
 
 int Reconstruction::marginX() const { return margin(halfX_); }
